The transaction tests run a session with just its environment, body and output set. Nothing checks the entry a session may add after its environment, or the option that leaves the server's socket open for the caller after a success. The sending side is thin too: no test has the socket take part of what it is offered or take nothing, and no test sends a body larger than the send buffer. Please cover these, with failover where it matters, and check that failed exchanges leave no socket open. Mistakes here would corrupt requests or leak connections unnoticed.

The tests reach the program through transactLink, which builds a LinkSession, runs the transaction and turns a failure into text. The present helper fills in environment, content, contentLength and output, and leaves every other field at its default. The session is a local variable, so a test has no way to set anything else on it. That is the root of the gap: two documented session fields, addedEntry and closeLater, cannot be exercised from a test.

Both fields matter to a long-lived responder. addedEntry carries the CONTENT_LENGTH of a body that the web server streamed without announcing it, and closeLater hands the connected socket to the caller instead of closing it. If the first went wrong, the application server would probably misread the request; if the second did, a connection would leak or be closed too early.

I want the helper to stay the single way into runTransaction, because the rendering of the failure has to happen while the session is still alive. So I give transactLink and transact one more parameter, a small SessionExtras struct with the two optional fields and defaults equal to those of the session. Calls that pass nothing get an empty addedEntry and a null closeLater, which is what they get now.

The alternatives are weaker. Passing a whole LinkSession would make each test fill in the sink and the body again, and the test could then read a failed outcome after its texts are gone. Two separate trailing parameters would force a test of closeLater to spell out an empty entry first. A struct with named fields reads better at the call and leaves room for another field later.

For the added entry I avoid writing down how an entry is encoded. Instead I compare two runs: one with kEnvironment and the entry added, and one with an environment that already lists the same entry last. The header says that the added entry goes out after the environment's, so both streams must be equal byte for byte. That pins down the position and the encoding without copying the format into the test.

The key count still deserves its own check, because equality alone would also hold if both streams were wrong in the same way. With kEnvironment and the body "body", the header carries a key count of 2: the entry "A=b" and the content key. With CONTENT_LENGTH=4 added, the count must be 3, so bytes 12 to 15 of the stream are three zeros and a 3. Under the present helper there is no call that produces this second stream from kEnvironment.

On the sending side, the one scripted failure in the failover test is a send that fails outright with code 110. A real socket may also take fewer bytes than offered, and the send buffer promises to keep the rest in order. I therefore record the stream of an undisturbed run and repeat it with sockets that take 1 byte, then 2 and 1, then 3, 5 and 7. In the last case 15 bytes go out in three short sends and the remainder follows, and the joined bytes must equal the undisturbed stream. I also check the size of each short send, so that the script is known to have taken effect.

A body of 70000 bytes covers the case where the stream does not fit the 30000-byte buffer. I fill it with the alphabet repeated, because a run of one letter would hide bytes that were swapped or repeated. The period of 26 does not divide 30000, so a piece shifted by a whole buffer changes the text. The four bytes before the body must be 0, 1, 0x11 and 0x70, which is 70000 in the same byte order that the four-byte body's length uses.

A send that takes nothing is a separate outcome: the send buffer's contract calls it error 15. I script a send of 5 bytes followed by one of 0. I do not know the exact message for that code from the lines at hand, so I compare just the start of the error line, "zv: error 15: ", and leave the wording alone. The server must have received exactly 5 bytes, and the output must begin with the page, since nothing was relayed.

For closeLater the expected values are concrete. A success without it ends with openSockets() at 0. With it, the handle must equal kScriptedSocket and openSockets() must be 1, and after the test calls closeSocket the count must return to 0. The contract limits this to successes, so I also run a failed send with code 32 and a failed receive with code 104 while closeLater is given, and expect 0 open sockets after each. I make no claim about what the handle holds after a failure, because the contract does not state it.

Failover adds an interaction worth pinning down. For /route with the answers 111, 111 and 0, two refused sockets precede the accepted one. Every scripted socket has the same handle, so the handle alone cannot tell which one was kept; the open count of 1 together with the list of connects shows that the refused ones were closed. The same test sends the added entry and checks the first 16 bytes, which shows that the accepted server gets the header from its start. When all three connects are refused, the count must be 0 even though closeLater is set.

The rule that nothing is tried again once the stream has started is checked today with a first send that fails. The more telling case is a failure after some bytes have gone, because then the server really holds part of the request. I turn that test into two cases, keep the existing one with its exact error line and single connect, and add one that takes 5 bytes before failing with code 32. Both also check the number of bytes taken and that the socket is closed.

Tests with several runs need a fresh network between them, and resetScriptedNet also forgets the names that SetUp scripted, so a second run against "app" would end in a lookup failure. I move the reset and the host script from SetUp into a fixture method, restartNetwork, which SetUp calls. The failover tests go on using the plain reset followed by scriptConnects, since they need their own names.

Finally, two existing tests gain a check of the open sockets: the failures before the stream, where a refused connect has already opened a socket, and the receive that breaks off. No existing expectation is weakened. The header comment gets a sentence on the optional session parts, so that a reader knows where to pass them.

@@ -4,7 +4,8 @@
  * failover, while Failover builds a table of links and lets the first matching one hand over to
  * others of the same path. Both go through transactLink, which turns a failed outcome into an
  * error line and a page so that tests can compare text. The scripted network is shared state:
- * SetUp resets it, and tests with several runs reset it again between them.
+ * SetUp resets it, and tests with several runs reset it again between them. The optional parts of
+ * a session, an added entry and a socket left open, are passed to the helpers as SessionExtras.
  */
 #include "link/transaction.h"
 
@@ -25,11 +26,18 @@
 
 using testing::ScriptedHost;
 using testing::ScriptedReceive;
+using testing::ScriptedSend;
 
 // A one-entry environment.
 const TextView kEntries[] = {"A=b"};
 // One entry plus the content key gives a key count of 2 in the streams sent with it.
 const EnvironmentList kEnvironment{kEntries, 1};
+
+// The length of a four-byte body, for a session to add to kEnvironment, and the environment that
+// has the same entry in its last place already.
+const char kLengthEntry[] = "CONTENT_LENGTH=4";
+const TextView kEntriesWithLength[] = {"A=b", kLengthEntry};
+const EnvironmentList kEnvironmentWithLength{kEntriesWithLength, 2};
 
 // Whether a failure's page leaves out its details.
 bool terseErrors = false;
@@ -42,15 +50,24 @@
   std::string error;
 };
 
+// The parts of a session that most requests leave out, with the session's own defaults.
+struct SessionExtras {
+  TextView addedEntry;                 // sent after the environment's entries
+  SocketHandle* closeLater = nullptr;  // takes the open socket of a success
+};
+
 // Runs one transaction and renders its failure before returning, because the texts of a failed
 // outcome point into the local session. The strings in the result are copies and outlive it.
 Outcome transactLink(const Link& link, bool failover,
                      const EnvironmentList& environment,
-                     const std::string& body = "") {
+                     const std::string& body = "",
+                     const SessionExtras& extras = SessionExtras()) {
   testing::StringSink output;
   testing::StringSink errors;
   LinkSession session;
   session.environment = environment;
+  session.addedEntry = extras.addedEntry;
+  session.closeLater = extras.closeLater;
   session.content = reinterpret_cast<const unsigned char*>(body.data());
   session.contentLength = static_cast<std::uint32_t>(body.size());
   session.output = output.sink();
@@ -76,18 +93,25 @@
 // local array because the link takes a pointer to writable text; it is needed only until
 // transactLink returns.
 Outcome transact(const char* host, const EnvironmentList& environment,
-                 const std::string& body = "") {
+                 const std::string& body = "",
+                 const SessionExtras& extras = SessionExtras()) {
   char path[] = "/route";
   Link link{path, kProtocolTcp, const_cast<char*>(host),
             9000, nullptr,      LinkOptions{},
             0};
-  return transactLink(link, false, environment, body);
+  return transactLink(link, false, environment, body, extras);
 }
 
 class Transaction : public ::testing::Test {
  protected:
   void SetUp() override {
     terseErrors = false;
+    restartNetwork();
+  }
+
+  // Forgets the script and the record, then makes "app" and the local name resolve again, for the
+  // next run of a test with several.
+  void restartNetwork() {
     testing::resetScriptedNet();
     ScriptedHost host;
     host.names = {{"app", 0x0100007F}, {"scripted-host", 0x0200007F}};
@@ -113,6 +137,109 @@
   // The stream ends with the length of the body, 4, and the body itself.
   EXPECT_EQ(sent.substr(sent.size() - 8), std::string("\0\0\0\4body", 8));
   EXPECT_EQ(testing::openSockets(), 0) << "the socket is closed";
+}
+
+// Compares two whole streams instead of spelling out how an entry is encoded: adding the entry
+// must give the same bytes as finding it last in the environment.
+TEST_F(Transaction, AddedEntryIsSentLikeTheLastOfTheEnvironment) {
+  SessionExtras extras;
+  extras.addedEntry = kLengthEntry;
+  Outcome outcome = transact("app", kEnvironment, "body", extras);
+  EXPECT_EQ(outcome.error, "");
+  const std::string added = testing::allSentBytes();
+  // The key count, fourth group of the header: two entries and the content key.
+  EXPECT_EQ(added.substr(12, 4), std::string("\0\0\0\3", 4));
+
+  restartNetwork();
+  outcome = transact("app", kEnvironmentWithLength, "body");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(added, testing::allSentBytes());
+}
+
+// Each case lists how many bytes the first sends take; the sends after them take all. Together the
+// listed bytes are fewer than the header's 16, so something is always left to send.
+TEST_F(Transaction, ShortSendsNeitherLoseNorRepeatBytes) {
+  transact("app", kEnvironment, "body");
+  const std::string whole = testing::allSentBytes();
+  const std::vector<long> cases[] = {{1}, {2, 1}, {3, 5, 7}};
+  for (const std::vector<long>& takes : cases) {
+    restartNetwork();
+    std::vector<ScriptedSend> sends;
+    for (long take : takes) {
+      sends.push_back({take, 0});
+    }
+    testing::scriptSends(sends);
+    Outcome outcome = transact("app", kEnvironment, "body");
+    EXPECT_EQ(outcome.error, "") << takes.size() << " short sends";
+    EXPECT_EQ(testing::allSentBytes(), whole)
+        << takes.size() << " short sends";
+    ASSERT_GT(testing::sendCalls().size(), takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      EXPECT_EQ(static_cast<long>(testing::sendCalls()[i].taken.size()),
+                takes[i]);
+    }
+  }
+}
+
+TEST_F(Transaction, BodyLargerThanTheSendBufferArrivesInOrder) {
+  // The alphabet over and over: its 26 letters do not divide the size of the buffer, so a piece
+  // that is dropped, repeated or swapped changes the text.
+  std::string body;
+  for (int i = 0; i < 70000; ++i) {
+    body += static_cast<char>('a' + i % 26);
+  }
+  testing::scriptSends({{100, 0}, {1000, 0}});
+  Outcome outcome = transact("app", kEnvironment, body);
+  EXPECT_EQ(outcome.error, "");
+  std::string sent = testing::allSentBytes();
+  ASSERT_GT(sent.size(), body.size() + 4);
+  // 70000 is 0x11170.
+  EXPECT_EQ(sent.substr(sent.size() - body.size() - 4, 4),
+            std::string("\0\x01\x11\x70", 4));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(sent.substr(sent.size() - body.size()) == body);
+  EXPECT_GT(testing::sendCalls().size(), body.size() / kSendBufferSize);
+}
+
+// A send that takes nothing ends the request instead of being repeated for ever.
+TEST_F(Transaction, SendThatTakesNothingIsError15) {
+  testing::scriptSends({{5, 0}, {0, 0}});
+  Outcome outcome = transact("app", kEnvironment, "body");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.error.substr(0, 14), "zv: error 15: ");
+  EXPECT_EQ(outcome.output.substr(0, 8), "Status: ");
+  EXPECT_EQ(testing::allSentBytes().size(), 5u);
+  EXPECT_EQ(testing::openSockets(), 0);
+}
+
+// The caller gets the socket of a success and has to close it; after a failure there is nothing
+// left for it to close.
+TEST_F(Transaction, CloseLaterLeavesTheSocketOfASuccessOpen) {
+  SocketHandle kept = kNoSocket;
+  SessionExtras extras;
+  extras.closeLater = &kept;
+  testing::scriptReceives({{"Status: 200 OK\n\nwhole", 0}});
+  Outcome outcome = transact("app", kEnvironment, "body", extras);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, "Status: 200 OK\n\nwhole");
+  EXPECT_EQ(kept, testing::kScriptedSocket);
+  EXPECT_EQ(testing::openSockets(), 1);
+  closeSocket(kept);
+  EXPECT_EQ(testing::openSockets(), 0);
+
+  restartNetwork();
+  testing::scriptSends({{-1, 32}});
+  outcome = transact("app", kEnvironment, "body", extras);
+  EXPECT_EQ(outcome.error,
+            "zv: error 10: Error sending data on socket: 7, errno 32.\n");
+  EXPECT_EQ(testing::openSockets(), 0) << "after a failed send";
+
+  restartNetwork();
+  testing::scriptReceives({{"part", 0}, {"", 104}});
+  outcome = transact("app", kEnvironment, "body", extras);
+  EXPECT_EQ(outcome.error,
+            "zv: error 11: Error receivng data on socket: 7, errno 104.\n");
+  EXPECT_EQ(testing::openSockets(), 0) << "after a failed receive";
 }
 
 TEST_F(Transaction, LocalHostByName) {
@@ -166,6 +293,7 @@
     Outcome outcome = transact(c.host, kEnvironment);
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(testing::openSockets(), 0) << c.name;
     EXPECT_EQ(outcome.output.substr(0, std::string(c.statusLine).size()),
               c.statusLine)
         << c.name;
@@ -185,6 +313,7 @@
   // 20 relayed bytes and the 18 of the status line make 38.
   EXPECT_EQ(outcome.output.substr(0, 38),
             "Status: 200 OK\n\npartStatus: 500 Error\n");
+  EXPECT_EQ(testing::openSockets(), 0) << "the socket is closed";
   // With terse errors the page's body ends right after the error number, without the message text.
   EXPECT_NE(outcome.output.find("<b>zv: error 11</b>\n</body>\n</html>\n"),
             std::string::npos);
@@ -420,15 +549,65 @@
   EXPECT_EQ(testing::ioTimeoutSet(), 0u) << "no limit: none is set";
 }
 
-// The connect succeeds and the first send fails. Other addresses and links remain, yet the list of
-// connects holds just one, because a server may already have received part of the request.
+// Every scripted socket has the same handle, so it is the count of open ones that shows that the
+// refused sockets were closed and the accepted one was kept.
+TEST_F(Failover, CloseLaterKeepsOnlyTheAcceptedSocket) {
+  SocketHandle kept = kNoSocket;
+  SessionExtras extras;
+  extras.addedEntry = kLengthEntry;
+  extras.closeLater = &kept;
+  scriptConnects({111, 111, 0});
+  Outcome outcome = transactLink(*findLink(table, "/route"), true,
+                                 kEnvironment, "body", extras);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(connectsMade(),
+            "127.0.0.2:9000 127.0.0.3:9000 127.0.0.1:9003/250");
+  // The server that accepted gets the stream from its start, with the added entry counted.
+  EXPECT_EQ(testing::allSentBytes().substr(0, 16),
+            std::string("\x09\x23\x19\x63\0\0\0\1\0\0\0\0\0\0\0\3", 16));
+  EXPECT_EQ(kept, testing::kScriptedSocket);
+  EXPECT_EQ(testing::openSockets(), 1);
+  closeSocket(kept);
+  EXPECT_EQ(testing::openSockets(), 0);
+
+  testing::resetScriptedNet();
+  scriptConnects({111, 111, 111});
+  outcome = transactLink(*findLink(table, "/route"), true, kEnvironment,
+                         "body", extras);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(testing::openSockets(), 0) << "all refused: none is kept";
+}
+
+// The connect succeeds and a send fails, either the first or one after some bytes have gone. Other
+// addresses and links remain, yet the list of connects holds just one, because a server may
+// already have received part of the request.
 TEST_F(Failover, NothingIsTriedAgainOnceTheStreamHasStarted) {
-  scriptConnects({0});
-  testing::scriptSends({{-1, 110}});
-  Outcome outcome = transactLink(*findLink(table, "/route"), true, {});
-  EXPECT_EQ(outcome.error,
-            "zv: error 10: Error sending data on socket: 7, errno 110.\n");
-  EXPECT_EQ(connectsMade(), "127.0.0.2:9000");
+  struct Case {
+    const char* name;
+    std::vector<ScriptedSend> sends;
+    std::size_t taken;  // how many bytes the server has by then
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the first send fails",
+       {{-1, 110}},
+       0,
+       "zv: error 10: Error sending data on socket: 7, errno 110.\n"},
+      {"a send fails after five bytes",
+       {{5, 0}, {-1, 32}},
+       5,
+       "zv: error 10: Error sending data on socket: 7, errno 32.\n"},
+  };
+  for (const Case& c : cases) {
+    testing::resetScriptedNet();
+    scriptConnects({0});
+    testing::scriptSends(c.sends);
+    Outcome outcome = transactLink(*findLink(table, "/route"), true, {});
+    EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(connectsMade(), "127.0.0.2:9000") << c.name;
+    EXPECT_EQ(testing::allSentBytes().size(), c.taken) << c.name;
+    EXPECT_EQ(testing::openSockets(), 0) << c.name;
+  }
 }
 
 // A time-out while waiting is reported like any other failed receive, differing only in its code,
